Journals store the number of each entry point, so a number must always lead to the same function. The entry point tests leave part of this open. Only two names are searched for successfully, and nothing ties `stspi_init` and `stspi_init2` to their numbers. An entry point that has no slot constant is not checked for saying that it stands in no table. The tests should cover the name search for every entry point, including a name with a character too many, and should fail when an entry point outside the tables changes its number. The checks that exist today must stay.

The number of an entry point is the durable part of the table. The header says that numbers stand in journals and never change, and a journal written today has to be read with the same meaning later. The tests should therefore pin the relation between number and name in both directions. At present they do so well for the slots of the two tables and only thinly for everything else.

The slot test starts from the header's constants. For each match it builds the name, looks up the entry point and compares name, slot and table, and at the end it expects 58 constants. That covers every number that a constant leads to. It says nothing about an entry point that no constant leads to, because the loop never visits one. If such an entry claimed to belong to the first table, this test would still pass.

The search test succeeds with two names, `stspi_claim` and `load_process`. The header gives `STS_SLOT_CLAIM` the value 4, and `ENTRY_POINT_LOAD_PROCESS` comes to 65, since the two tables have 41 and 22 slots and `ENTRY_POINT_INIT` follows them at 63. The numbers 63 and 64 are not mentioned in that test. If the entries of `stspi_init` and `stspi_init2` were swapped, both of its successful searches would still give 4 and 65. The other tests probably would not notice either, since they work from the name that each entry carries.

There is a related gap in how the search is tested for near misses. The present case is `stspi_clai`, which is one letter short, and it must give `ENTRY_POINT_NUMBERS`. A name that is too long is not tried. That matters here because `stspi_init2` begins with `stspi_init`: a search that accepted a matching beginning could return 63 for `stspi_init2` where 64 is right, and the present lines would pass.

The cause of the thin coverage is that `known_entry_points` returns a vector without gaps. Its comment says that numbers without an entry point are skipped, so a position in the vector is not an entry point number, and a test that walks it cannot compare against one. I want a second view that keeps the number, so I add `names_by_number`, a map from `EntryPointNumber` to name. I considered changing the return type of `known_entry_points` instead, but its present users would then have to be rewritten although they have no use for the number.

With that map the search test can walk the whole table. For each pair it expects `find_entry_point(name)` to give back the number, so `stspi_claim` must give 4 and `stspi_init2` must give 64. This also rules out two numbers with the same name, since the search can return only one of them. For the overlong case I append a space. A C function name never contains one, so the result cannot accidentally be another valid name, as it would be if I appended a 2 to `stspi_init`. Under the new lines `"stspi_init "` must give `ENTRY_POINT_NUMBERS`.

The round trip alone does not detect a swap of `stspi_init` and `stspi_init2`, because a swapped table is still consistent with itself. So I also compare those two names with `ENTRY_POINT_INIT` and `ENTRY_POINT_INIT2` directly, in the way `load_process` is already compared. After a swap, the search for `stspi_init` would give 64 while 63 is expected.

Comparing with the enumerators still follows them if they move. They are computed from the sizes of the tables, so a 42nd slot in the first table would shift them to 64, 65 and 66, and someone who merely raised the expected 58 to 59 would get no hint that old journals had lost their meaning. A separate test therefore writes out 63, 64 and 65 with their names and compares them with all the entry points whose table is `Table::none`. The literals are deliberate, and the comment says so.

In the slot test I collect the entry point number of each constant in a set. After the loop, the size of the set must equal `slots`, so two constants cannot lead to the same number, and any entry point whose number is missing from the set must have `Table::none`. The variable `number` in that loop is the slot rather than the entry point number, so the new one is called `entry_number` to keep the two apart.

All existing expectations stay, including the count of 58 and the lookups of the short and the empty name. The comment on whole-name matching has to mention the overlong name as well. No new include is needed, since `<map>` and `<set>` are already there. The new expectations follow from the header's own description of the numbers, so they should hold for the table as it is, and a failure would point to a real change of meaning in stored journals.

@@ -109,6 +109,16 @@
     return "";
 }
 
+// The name of every entry point by its number. Unlike the vector below it keeps the number, which is
+// what a journal holds.
+std::map<EntryPointNumber, std::string> names_by_number() {
+    std::map<EntryPointNumber, std::string> names;
+    for (EntryPointNumber number = 0; number < ENTRY_POINT_NUMBERS; ++number)
+        if (const EntryPoint *found = entry_point(number))
+            names[number] = found->name;
+    return names;
+}
+
 // Numbers without an entry point give null and are skipped, so the vector holds the table in
 // number order with no gaps.
 std::vector<const EntryPoint *> known_entry_points() {
@@ -161,13 +171,17 @@
     // second table.
     static const std::regex slot(R"(STS_SLOT(2?)_(\w+) = (\d+))");
     size_t slots = 0;
+    // The entry point numbers that the constants lead to.
+    std::set<EntryPointNumber> numbers;
     for (std::sregex_iterator match(text.begin(), text.end(), slot), end; match != end; ++match, ++slots) {
         std::string name = "stspi_";
         for (const char letter : (*match)[2].str())
             name += static_cast<char>(std::tolower(letter));
         const bool second = (*match)[1].length() != 0;
         const auto number = static_cast<unsigned>(std::stoul((*match)[3]));
-        const EntryPoint *entry = entry_point(second ? second_table_entry(number) : first_table_entry(number));
+        const EntryPointNumber entry_number = second ? second_table_entry(number) : first_table_entry(number);
+        numbers.insert(entry_number);
+        const EntryPoint *entry = entry_point(entry_number);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->name, name);
         EXPECT_EQ(entry->slot, number);
@@ -176,6 +190,26 @@
     // Counts every slot constant found, so a constant missing from or added to the header shows
     // here.
     EXPECT_EQ(slots, 58U);
+    // No two constants lead to the same number, and an entry point that no constant leads to must
+    // say that it stands in no table.
+    EXPECT_EQ(numbers.size(), slots);
+    for (const auto &[number, name] : names_by_number()) {
+        if (numbers.count(number) == 0) {
+            EXPECT_EQ(entry_point(number)->table, Table::none) << name;
+        }
+    }
+}
+
+// The numbers are written out because journals hold them: they follow the slots of both tables, so a
+// table that grows would move them, and that must show here.
+TEST(EntryPointTable, EntryPointsOutsideTheTablesKeepTheirNumbers) {
+    const std::map<EntryPointNumber, std::string> expected = {
+        {63, "stspi_init"}, {64, "stspi_init2"}, {65, "load_process"}};
+    std::map<EntryPointNumber, std::string> outside;
+    for (const auto &[number, name] : names_by_number())
+        if (entry_point(number)->table == Table::none)
+            outside[number] = name;
+    EXPECT_EQ(outside, expected);
 }
 
 // These first-table slots have no entry point. Numbers at or past ENTRY_POINT_NUMBERS, up to the
@@ -209,8 +243,17 @@
 }
 
 TEST(EntryPointTable, IsSearchedByName) {
-    // Names are matched whole, as the table holds them. A prefix of a name, or the empty name,
-    // finds nothing and gives ENTRY_POINT_NUMBERS.
+    // Every name leads back to its own number, so no two numbers share a name.
+    for (const auto &[number, name] : names_by_number()) {
+        EXPECT_EQ(find_entry_point(name), number) << name;
+        // No function name holds a space, so this is never the name of another entry point.
+        EXPECT_EQ(find_entry_point(name + " "), ENTRY_POINT_NUMBERS) << name;
+    }
+    // The loop would not notice two entries that changed places; these do.
+    EXPECT_EQ(find_entry_point("stspi_init"), ENTRY_POINT_INIT);
+    EXPECT_EQ(find_entry_point("stspi_init2"), ENTRY_POINT_INIT2);
+    // Names are matched whole, as the table holds them. A prefix of a name, a name with a character
+    // too many, or the empty name finds nothing and gives ENTRY_POINT_NUMBERS.
     EXPECT_EQ(find_entry_point("stspi_claim"), first_table_entry(STS_SLOT_CLAIM));
     EXPECT_EQ(find_entry_point("load_process"), ENTRY_POINT_LOAD_PROCESS);
     EXPECT_EQ(find_entry_point("stspi_clai"), ENTRY_POINT_NUMBERS);
